The list in Show_List_Message lets a user select several lines, but the Copy key puts just one of them on the clipboard, so a long list of import faults has to be copied line by line. Copy should take every selected line, in list order and one per line. With nothing selected, it should take the heading followed by all the lines, so the whole report can be pasted elsewhere.

Show_List_Message fills a plain QListWidget and sets ExtendedSelection, so a user can mark any number of lines. The copying is left to Qt, and the Copy key in QAbstractItemView writes the text of the current item alone, whatever else is selected. The header promises lines that can be selected and copied, and UPoints_Files.cpp uses this box for the faults of an import, where a user plausibly wants to take several lines to a mail or an editor. The selection therefore suggests something that the clipboard does not deliver.

Take heading "H" with lines "a", "b" and "c". If the user clicks "a" and then Ctrl-clicks "c", the current item is "c", so Copy gives "c" today; it will give "a\nc". If nothing is selected, today's result is probably "a", because the view makes its first row current when it receives focus. The new result is "H\na\nb\nc". A single selected line that is also the current one still copies as its own text, with no heading and no trailing line break.

I handle this in a small QListWidget subclass, TLines_List, that overrides keyPressEvent. A QShortcut built from a single key sequence would cover one binding, whereas QKeyEvent::matches accepts every binding the platform has for Copy. Overriding the handler also replaces Qt's one-line copy at the point where it happens, so the two cannot compete for the same key. A context menu entry would be easier to discover, but its label would need a translated text carried into this box, and the key already has the meaning users expect. All other keys go on to QListWidget::keyPressEvent, so navigation and selection by keyboard keep working.

The order needs some care. selectedItems() does not promise list order, so I walk the rows from the first to the last and collect the selected ones on the way. The same loop builds the full report, starting from the heading, and the choice between the two depends on whether any line was selected. An empty list with no selection gives the heading alone. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a test that finds the list as a QListWidget by the name LB_Lines still finds it.

A test should open the real box and send the Copy key to LB_Lines. It should select the first and third lines in reverse order and expect them in list order, then clear the selection and expect the heading with every line. A third case with one selected line should expect exactly that line, which guards the simple use. Because the clipboard is shared by the whole application, each case should put a known text there first, so that a copy which does nothing is noticed.

@@ -12,8 +12,11 @@
 #include "Text_Slots.h"
 #include "Text_Table.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list of Show_List_Message. The Copy key of a plain QListWidget takes the current line alone;
+// here it takes every selected line in list order, or the heading and all lines when none is
+// selected.
+class TLines_List : public QListWidget
+{
+public:
+    TLines_List(const QString& heading, QWidget* parent) : QListWidget(parent), Heading(heading) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList all{Heading};
+        QStringList selected;
+        for (int row = 0; row < count(); ++row) {
+            all << item(row)->text();
+            if (item(row)->isSelected())
+                selected << item(row)->text();
+        }
+        const QStringList& taken = selected.isEmpty() ? all : selected;
+        QGuiApplication::clipboard()->setText(taken.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    const QString Heading;
+};
 
 // Built on the first call and empty until Set_Message_Shower stores a function; an empty function
 // tests false, so the real boxes are shown.
@@ -135,11 +169,12 @@
     top->addWidget(icon);
     top->addWidget(text, 1);
     layout->addLayout(top);
-    auto* list = new QListWidget(&box);
+    auto* list = new TLines_List(heading, &box);
     // The fixed object name lets tests find the list.
     list->setObjectName(QStringLiteral("LB_Lines"));
     list->setAccessibleName(heading);
     list->addItems(lines);
+    // Several lines can be selected at once, and the Copy key takes them all.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Wide enough for the longest line, within the screen.
     int widest = 0;
